Only 32-bit layers get the motion blur's fast path, where the samples along the line are summed in runs from widened planes within a bounded window. The 8-bit blur, used for masks and grey layers, still adds every sample offset separately from a window of raw bytes, although it has one channel instead of four. Let 8-bit images take the same path as 32-bit ones under the same size limits. Results must stay identical to the pixel on every processor build, and reaches too long for that path must keep working as they do now.

The decision sits in `Motion`. It works out the tap extent and the number of workers, and then an `if constexpr` on `std::is_same_v<Tiles, CImageTile32>` guards the call to `PlaneTiles`. For `CImageTile8` that block compiles to nothing, so an 8-bit image always falls through to the test against `kMaxWindowPixels` and the general window behind it. Nothing in the arithmetic calls for this. The guard exists because `PlaneWindow`, the row sums and `PlaneTiles` are written for four planes and for `CImageTile32` by name.

The cost shows in a small example. With strength 9 and angle 0 there are 18 steps on each side, 37 samples in all, landing on offsets -9 to 9. Every offset from -9 to 8 is hit twice and offset 9 once, which makes 19 distinct taps. The general window has no pair or run planes, so an 8-bit output row needs one pass for each of those 19 taps. In the plane path, the 18 doubled taps lie one pixel apart, so with pair planes alone they take nine reads, and the single tap takes one more: ten reads instead of 19.

The most direct solution is to make the existing plane path generic over the tile type. I considered a separate 8-bit window class, but the gathering, the strips, the whole-row bookkeeping and the pair and run planes would all be duplicated, and only the plane count and the way a pixel is split really differ. I also considered adding pair planes to the general window. That would leave two mechanisms doing the same job, and the general window would still lack strips.

So `PlaneWindow` becomes a template on `Tiles` with a constant `kChannels`, which is 4 for `CImageTile32` and 1 otherwise. The literal 4, 8 and 12 in the constructor, the pair loop, `PairPlanes` and `RunPlanes` are all one, two or three times the channel count, so they are expressed through it. The allocation becomes `kChannels` times the smaller of `m_length` and 3. For 32-bit images that still gives 4, 8 or 12 planes for lengths 1, 2 and 3 or more; for 8-bit images it gives 1, 2 or 3.

The constructor loop that fills `m_plane` has to follow the channel count too. If it kept running to 4 for an 8-bit window without pair planes, it would compute pointers beyond the end of a buffer that holds a single plane. The array itself shrinks to `kChannels` entries for the same reason, so that no entry is left unset.

Splitting a row is where the two depths differ most. A 32-bit pixel becomes alpha and alpha times each colour. An 8-bit pixel has no alpha, so its value is simply widened to 32 bits. `Premultiply` chooses between the two with `if constexpr`, and the widening loop goes in groups of 16 like its neighbours. Pixels that do not count are 0 in the gathered row, so they add nothing to a sum, and the plane of counted flags keeps deciding the divisor.

`RowTaps` only needs to accept either window type. `Collect` and `Pair` ask the window where a tap starts, whether its row is whole and how far on the pair and run planes lie, and none of those questions depends on the pixel. They become member templates and their bodies stay as they are.

For the sums I want the register behaviour that `AddReads` already aims for: four groups of `kBlock` lanes, read through four separate pointers. The 8-bit `SumRow` overload therefore hands it four neighbouring blocks of its one plane where the 32-bit row hands it four planes. Each trip through the outer loop then covers 32 lanes, and since `kSide` is 128, four trips cover a row. The last lane read is still lane 127 from a tap's start, exactly as in the 32-bit row, so the reads need no more padding than before.

I leave the 8-bit division to `Lanes8::Store`, which is given a count for each lane. The 32-bit row has a shortcut for rows with a uniform count, because it divides four channels per pixel. With one division per pixel a second averaging path earns little, and a single path means that whole rows, edge rows and rows beside absent tiles all round in the same way. The counts start from `row.wholeCount`, and the partial taps are then added to them through `AddCounted`.

A worked value confirms the arithmetic. Take strength 1 and angle 0, so the five samples fall at offsets -1, -1, 0, 0 and 1, and an 8-bit row that is 0 except for a pixel of 200 well inside the image. Today that pixel becomes 2 x 200 / 5 = 80, its right neighbour 80 and its left neighbour 40. In the new row sum, the doubled taps at -1 and 0 give 200 for that pixel, doubling makes it 400, the single tap at 1 adds 0, and dividing by 5 gives 80 again. If the pixel of 200 sits at x = 0, the two samples at -1 do not count, so both ways give 400 / 3, truncated to 133.

Each build's functions are currently passed to `SumPlanes` as `auto` template arguments. Once they depend on the tile and lane types, I prefer two small class templates, `PlainBuild` and `Avx2Build`, each with a static `Fill` and `Sum`. `SumPlanes` then takes a single `Build` argument, and no address of a function template specialisation has to be deduced. The `noinline`, `flatten` and `target` attributes move across unchanged, because the comment above them explains why the sums must not be inlined into the code that fills the window.

The limits stay common to both depths. `StripRows` uses the same pixel bound, so an 8-bit window takes less memory than a 32-bit one of the same extent: at most three 32-bit planes and one counted byte, 13 bytes a pixel against 49. `narrowSums` admits up to 33000 samples, and at 255 each that comes to about 8.4 million, far inside a 32-bit lane. When the extent leaves no room for even one output row, or the sums are not narrow, `Motion` carries on to the same branches as before for both depths.

Callers notice no difference in the pixels. `MotionBlur8` and `MotionBlurFrom8` keep their signatures, and the dialog, the filter command and the preview go on calling them as they do today. For 32-bit images only the spelling of the types changes: the plane counts, the reads and the division are the same.

A test should compare `MotionBlurFrom8` with a direct average over the 2n + 1 samples, since the wanted result is identity. It should cover horizontal, vertical and both diagonal directions, because the pair step can be negative across a row, and include a strength of 0, an image whose size is not a multiple of 128 and a source with absent tiles, so that partial rows occur. Each case should run with `AllowRowOpsAvx2` both on and off. One diagonal reach should be long enough that no strip fits, to pin down the fallback.

@@ -298,8 +298,14 @@
 // across, down or diagonally), in runs: a second set of planes holds the
 // sum of each pixel and the one a step on, and a third the sum of a run of
 // `length` pixels, so that one read serves two taps or a run of them.
-class PlaneWindow {
+//
+// An 8-bit window is planes of the same kind, but has plane 0 alone, which
+// holds the values as they are: there is no alpha to weight them by.
+template <class Tiles> class PlaneWindow {
 public:
+    using P = typename Tiles::Pixel;
+    // Planes a pixel is split into, before the pair and run planes.
+    static constexpr size_t kChannels = std::is_same_v<Tiles, CImageTile32> ? 4 : 1;
     // Output rows a strip can have within the bound (0: not even one).
     static int32_t StripRows(const TapExtent& extent)
     {
@@ -317,21 +323,19 @@
         // sums of its last rows read.
         , m_planeSize(static_cast<size_t>(m_stride * (m_height + m_length - 1) + 16))
         , m_pixels(static_cast<size_t>(m_stride))
-        , m_planes((m_length >= 3          ? 12
-                           : m_length == 2 ? 8
-                                           : 4)
-              * m_planeSize)
+        // The planes themselves, then their pairs, then their runs.
+        , m_planes(kChannels * static_cast<size_t>(std::min(m_length, 3)) * m_planeSize)
         , m_counted(static_cast<size_t>(m_stride * m_height))
         , m_rowFirst(static_cast<size_t>(m_height))
         , m_rowEnd(static_cast<size_t>(m_height))
         , m_rowWhole(static_cast<size_t>(m_height))
         , m_wholeRun(static_cast<size_t>(m_height))
     {
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < kChannels; ++k)
             m_plane[k] = m_planes.data() + k * m_planeSize;
     }
     // The window of the strip whose first output pixel is (x0, y0).
-    void Fill(const CImageTile32& source, int32_t x0, int32_t y0)
+    void Fill(const Tiles& source, int32_t x0, int32_t y0)
     {
         const int64_t left = int64_t { x0 } + m_extent.minX, top = int64_t { y0 } + m_extent.minY;
         const int64_t a0 = std::max<int64_t>(left, 0), b = std::min<int64_t>(left + m_width, source.Width());
@@ -354,14 +358,14 @@
                 : 0;
         const auto step = static_cast<size_t>(std::abs(m_step));
         const int64_t count = m_stride * m_height;
-        for (size_t k = 0; k < 4 && m_length >= 2; ++k) {
+        for (size_t k = 0; k < kChannels && m_length >= 2; ++k) {
             const uint32_t* plane = m_planes.data() + k * m_planeSize;
-            uint32_t* pairs = m_planes.data() + (k + 4) * m_planeSize;
+            uint32_t* pairs = m_planes.data() + k * m_planeSize + PairPlanes();
             if (m_length < 3) {
                 SumShifted(plane, plane, step, pairs, count);
                 continue;
             }
-            uint32_t* run = m_planes.data() + (k + 8) * m_planeSize;
+            uint32_t* run = m_planes.data() + k * m_planeSize + RunPlanes();
             PairsAndTriples(plane, step, pairs, run, count);
             for (int32_t more = 3; more < m_length; ++more)
                 AddShifted(run, plane, static_cast<size_t>(more) * step, count);
@@ -394,8 +398,8 @@
     int64_t Step() const { return m_step; }
     int32_t Length() const { return m_length; }
     // From a plane to its pair and run planes.
-    size_t PairPlanes() const { return 4 * m_planeSize; }
-    size_t RunPlanes() const { return 8 * m_planeSize; }
+    size_t PairPlanes() const { return kChannels * m_planeSize; }
+    size_t RunPlanes() const { return 2 * kChannels * m_planeSize; }
     // From a row of the planes to the row `rows` on.
     size_t RowShift(int32_t rows) const { return static_cast<size_t>(rows * m_stride); }
     // Whether every tap of output row y of the strip reads a row counted
@@ -406,10 +410,21 @@
 private:
     // Rows padded to whole groups of 16, a fixed count the vectoriser takes.
     static int64_t Stride(const TapExtent& extent) { return (extent.Width() + 15) / 16 * 16; }
+    // The gathered row split into the planes; an 8-bit one, which has no
+    // alpha, is only widened.
     void Premultiply(size_t row)
     {
         uint32_t* at = m_planes.data() + row;
-        PremultiplyRow(m_pixels.data(), at, at + m_planeSize, at + 2 * m_planeSize, at + 3 * m_planeSize, m_stride);
+        if constexpr (kChannels == 4)
+            PremultiplyRow(m_pixels.data(), at, at + m_planeSize, at + 2 * m_planeSize, at + 3 * m_planeSize, m_stride);
+        else
+            WidenRow(m_pixels.data(), at, m_stride);
+    }
+    static void WidenRow(const uint8_t* __restrict p, uint32_t* __restrict value, int64_t count)
+    {
+        for (int64_t x = 0; x < count; x += 16)
+            for (int64_t i = x; i < x + 16; ++i)
+                value[i] = p[i];
     }
     // Restrict parameters, which the vectoriser trusts where the window's
     // pointers alone leave it unsure.
@@ -459,11 +474,11 @@
     int32_t m_length;
     size_t m_planeSize;
     // One window row, 0 where nothing counts, before it is split up.
-    std::vector<uint32_t> m_pixels;
+    std::vector<P> m_pixels;
     std::vector<uint32_t> m_planes;
-    // Where planes 0 to 3 start, kept apart: the tap loop then holds a
-    // pointer for each, where offsets from one would cost registers.
-    const uint32_t* m_plane[4];
+    // Where each channel's plane starts, kept apart: the tap loop then holds
+    // a pointer for each, where offsets from one would cost registers.
+    const uint32_t* m_plane[kChannels];
     std::vector<uint8_t> m_counted;
     // The counted pixels of each window row lie in m_rowFirst .. m_rowEnd;
     // m_rowWhole says whether all of the row counts.
@@ -513,7 +528,8 @@
     int32_t wholeCount = 0;
     std::vector<std::pair<size_t, int32_t>> partial;
 
-    void Collect(const PlaneWindow& window, const std::vector<Tap>& taps, int32_t y)
+    template <class Tiles>
+    void Collect(const PlaneWindow<Tiles>& window, const std::vector<Tap>& taps, int32_t y)
     {
         m_doubled.clear();
         m_single.clear();
@@ -537,7 +553,8 @@
     }
 
 private:
-    static void Pair(const PlaneWindow& window, const std::vector<size_t>& taps, std::vector<size_t>& reads)
+    template <class Tiles>
+    static void Pair(const PlaneWindow<Tiles>& window, const std::vector<size_t>& taps, std::vector<size_t>& reads)
     {
         reads.clear();
         GroupRuns(taps, window.Step(), window.Length(), [&](int32_t taken, size_t start) {
@@ -581,8 +598,8 @@
 // The sums of one output row, divided into `out`. The reads were collected
 // for a row `shift` pixels of the planes before this one (whole rows, and
 // 0 unless both rows read only rows counted whole).
-inline void SumRow(
-    const PlaneWindow& window, const RowTaps& row, size_t shift, Lanes32<int32_t>& lanes, uint32_t* out, int32_t w)
+inline void SumRow(const PlaneWindow<CImageTile32>& window, const RowTaps& row, size_t shift,
+    Lanes32<int32_t>& lanes, uint32_t* out, int32_t w)
 {
     const bool uniform = row.partial.empty() && row.wholeCount > 0;
     if (!uniform) {
@@ -621,55 +638,85 @@
         lanes.Store(out, w);
 }
 
+// The same for an 8-bit window. Its one plane is read as four neighbouring
+// blocks of lanes, each in the place of one plane of a 32-bit window, so
+// that the loop over the reads is the same. With one division a pixel, the
+// lanes' own division serves every row.
+inline void SumRow(const PlaneWindow<CImageTile8>& window, const RowTaps& row, size_t shift, Lanes8<int32_t>& lanes,
+    uint8_t* out, int32_t w)
+{
+    std::fill(std::begin(lanes.c), std::end(lanes.c), row.wholeCount);
+    for (const auto& [at, weight] : row.partial)
+        AddCounted(lanes.c, window.Counted() + at, weight);
+    const uint32_t* value = window.Plane(0);
+    const Planes blocks { value, value + kBlock, value + 2 * kBlock, value + 3 * kBlock };
+    for (size_t x = 0; x < kSide; x += 4 * kBlock) {
+        uint32_t v[4][kBlock] = {};
+        AddReads(blocks, row.doubled, shift + x, v[0], v[1], v[2], v[3]);
+        for (auto& sums : v)
+            for (uint32_t& sum : sums)
+                sum += sum;
+        AddReads(blocks, row.single, shift + x, v[0], v[1], v[2], v[3]);
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < kBlock; ++i)
+                lanes.v[x + k * kBlock + i] = static_cast<int32_t>(v[k][i]);
+    }
+    lanes.Store(out, w);
+}
+
 // Each build's row sums and windows in functions of their own: inlined
 // into the code that fills the window, the sums' loops would share its
 // pointer analysis, which cannot tell the planes from the partial sums,
 // and would keep those in memory.
-[[gnu::noinline]] void SumRowPlain(
-    const PlaneWindow& window, const RowTaps& row, size_t shift, Lanes32<int32_t>& lanes, uint32_t* out, int32_t w)
-{
-    SumRow(window, row, shift, lanes, out, w);
-}
-[[gnu::noinline]] void FillPlain(PlaneWindow& window, const CImageTile32& source, int32_t x0, int32_t y0)
-{
-    window.Fill(source, x0, y0);
-}
+template <class Tiles, class Lanes> struct PlainBuild {
+    [[gnu::noinline]] static void Sum(const PlaneWindow<Tiles>& window, const RowTaps& row, size_t shift, Lanes& lanes,
+        typename Tiles::Pixel* out, int32_t w)
+    {
+        SumRow(window, row, shift, lanes, out, w);
+    }
+    [[gnu::noinline]] static void Fill(PlaneWindow<Tiles>& window, const Tiles& source, int32_t x0, int32_t y0)
+    {
+        window.Fill(source, x0, y0);
+    }
+};
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::flatten, gnu::target("avx2")]] void SumRowAvx2(
-    const PlaneWindow& window, const RowTaps& row, size_t shift, Lanes32<int32_t>& lanes, uint32_t* out, int32_t w)
-{
-    SumRow(window, row, shift, lanes, out, w);
-}
-[[gnu::flatten, gnu::target("avx2")]] void FillAvx2(
-    PlaneWindow& window, const CImageTile32& source, int32_t x0, int32_t y0)
-{
-    window.Fill(source, x0, y0);
-}
+template <class Tiles, class Lanes> struct Avx2Build {
+    [[gnu::flatten, gnu::target("avx2")]] static void Sum(const PlaneWindow<Tiles>& window, const RowTaps& row,
+        size_t shift, Lanes& lanes, typename Tiles::Pixel* out, int32_t w)
+    {
+        SumRow(window, row, shift, lanes, out, w);
+    }
+    [[gnu::flatten, gnu::target("avx2")]] static void Fill(
+        PlaneWindow<Tiles>& window, const Tiles& source, int32_t x0, int32_t y0)
+    {
+        window.Fill(source, x0, y0);
+    }
+};
 #endif
 
 // A tile's rows strip by strip: each strip's window made, then its rows
 // summed and divided. Rows whose taps all lie on rows counted whole read
 // alike but for the shift: their reads are collected once a strip.
-template <auto Fill, auto Sum>
-void SumPlanes(PlaneWindow& window, RowTaps& row, RowTaps& whole, const CImageTile32& source,
-    const std::vector<Tap>& taps, Lanes32<int32_t>& lanes, int32_t strip, int32_t x0, int32_t y0, int32_t w, int32_t h,
-    uint32_t* block)
+template <class Build, class Tiles, class Lanes>
+void SumPlanes(PlaneWindow<Tiles>& window, RowTaps& row, RowTaps& whole, const Tiles& source,
+    const std::vector<Tap>& taps, Lanes& lanes, int32_t strip, int32_t x0, int32_t y0, int32_t w, int32_t h,
+    typename Tiles::Pixel* block)
 {
     for (int32_t s = 0; s < h; s += strip) {
-        Fill(window, source, x0, y0 + s);
+        Build::Fill(window, source, x0, y0 + s);
         int32_t wholeRow = -1;
         for (int32_t y = 0; y < std::min(strip, h - s); ++y) {
-            uint32_t* out = block + static_cast<size_t>(s + y) * kSide;
+            auto* out = block + static_cast<size_t>(s + y) * kSide;
             if (!window.AllWhole(y)) {
                 row.Collect(window, taps, y);
-                Sum(window, row, 0, lanes, out, w);
+                Build::Sum(window, row, 0, lanes, out, w);
                 continue;
             }
             if (wholeRow < 0) {
                 whole.Collect(window, taps, y);
                 wholeRow = y;
             }
-            Sum(window, whole, window.RowShift(y - wholeRow), lanes, out, w);
+            Build::Sum(window, whole, window.RowShift(y - wholeRow), lanes, out, w);
         }
     }
 }
@@ -798,7 +845,8 @@
 }
 
 // The walk through windows of planes, each worker with scratch of its own.
-void PlaneTiles(TFilterScope& scope, const CImageTile32& source, CImageTile32& destination, int32_t around,
+template <class Lanes, class Tiles>
+void PlaneTiles(TFilterScope& scope, const Tiles& source, Tiles& destination, int32_t around,
     const std::vector<Tap>& taps, const TapExtent& extent, int32_t strip, size_t workers)
 {
     struct Scratch {
@@ -806,25 +854,25 @@
             : window(extent, strip, runs)
         {
         }
-        PlaneWindow window;
+        PlaneWindow<Tiles> window;
         RowTaps row, whole;
-        Lanes32<int32_t> lanes;
+        Lanes lanes;
     };
     std::vector<std::unique_ptr<Scratch>> scratch(workers);
     const Runs runs = BestRuns(taps);
     blur::WalkTiles(scope, source, destination, around,
-        [&](int32_t worker, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t* block) {
+        [&](int32_t worker, int32_t x0, int32_t y0, int32_t w, int32_t h, auto* block) {
             auto& mine = scratch[static_cast<size_t>(worker)];
             if (!mine)
                 mine = std::make_unique<Scratch>(extent, strip, runs);
 #if defined(__x86_64__) || defined(__i386__)
             if (RowOpsUseAvx2()) {
-                SumPlanes<FillAvx2, SumRowAvx2>(
+                SumPlanes<Avx2Build<Tiles, Lanes>>(
                     mine->window, mine->row, mine->whole, source, taps, mine->lanes, strip, x0, y0, w, h, block);
                 return;
             }
 #endif
-            SumPlanes<FillPlain, SumRowPlain>(
+            SumPlanes<PlainBuild<Tiles, Lanes>>(
                 mine->window, mine->row, mine->whole, source, taps, mine->lanes, strip, x0, y0, w, h, block);
         });
 }
@@ -846,11 +894,9 @@
     // Each worker sums in lanes and gathers into a window of its own, made
     // when it first takes a band.
     const auto workers = static_cast<size_t>(FilterWorkers(scope));
-    if constexpr (std::is_same_v<Tiles, CImageTile32>) {
-        if (const int32_t strip = PlaneWindow::StripRows(extent); strip > 0 && narrowSums) {
-            PlaneTiles(scope, source, destination, around, taps, extent, strip, workers);
-            return 1;
-        }
+    if (const int32_t strip = PlaneWindow<Tiles>::StripRows(extent); strip > 0 && narrowSums) {
+        PlaneTiles<Lanes<int32_t>>(scope, source, destination, around, taps, extent, strip, workers);
+        return 1;
     }
     if (extent.Width() * extent.Height() <= kMaxWindowPixels) {
         std::vector<std::unique_ptr<Lanes<int32_t>>> lanes(workers);
